Evaluate refuses expressions whose value is a perfectly ordinary surd, merely because two different roots meet on the way. √2 · √3 is √6, √6/√2 is √3 and √2 + √3 − √2 is √3, yet all three come back as NotExact. A pupil who writes a correct line deserves an exact value. When the operands of a sum, product or quotient are exact and the result fits one root, give that value, with at most four unlike parts pending at once. √2 + √3 stays NotExact. If a later operand fails by itself, report that failure.

The refusal comes from how a sum or a product is folded. The evaluator starts with the value of the first child and combines it with each next child through the Surd operators. A Surd holds a single root, and number.h says that its operators throw std::domain_error when two different roots meet. Run catches that exception and answers NotExact at the node. The quotient has the same weakness, because it multiplies by Inverse(y) with the same operator.

For √2 · √3 the present lines therefore call the Surd product on √2 and √3, which throws, although the result √6 fits the form (p + q√m)/s. For √2 + √3 − √2 the exception arises at the second term, so the third term, which would cancel the first, is never evaluated. The header describes NotExact as outside (p + q√m)/s or too large to work with, and neither description applies to these two results.

The smallest remedy would be a special product of two pure roots. It would settle √2 · √3 and √6/√2, but not the sum, and (1 + √2) · √3 · √3 would still stop at its second factor. The real cause is that the running total must be a single Surd after every operand, while only the finished total has to be one. I therefore change what the running total is.

During a sum, product or quotient I keep each total as a list of parts. A part is either a nonzero rational or a nonzero q√m/s, and no two parts have the same m. Adding a part either merges it with the part that has the same m or appends it, and a part that becomes zero is dropped. At the end the parts are added with the ordinary Surd operator, which still throws if two different roots are left.

Multiplying two lists means multiplying every pair of parts. When a part is rational, or both have the same m, the Surd product already works. Otherwise I take the greatest common divisor g of the two radicands and use √a · √b = g√((a/g)(b/g)). For √6 · √10 the divisor is 2 and the remaining radicand is 3 · 5 = 15, so the result is 2√15. This identity holds even if a radicand still contains a square that was not found.

The divisor also keeps the work small. Surd::Make has to take squares out of whatever radicand it receives, and the product of two radicands near 128 bits would be far beyond what kMaxRootBits permits. Dividing both by g first makes the radicand as small as possible without factorising. I then compare it with kMaxRootBits before calling Make, and a larger one is refused as NotExact. The comment on that constant has to mention this additional check.

The list needs a limit of its own. Each factor of the form 1 + √m can double the number of parts, and a long sum of distinct roots would now evaluate every root where it used to stop at the second one. I set the limit at four, which is what (1 + √2)(1 + √3) produces: 1, √2, √3 and √6. A line that holds five parts at once is refused, even if later terms would cancel them. That is a deliberate price for bounded work.

No line that has a value today can lose it through these limits. A total that is one Surd splits into at most two parts, and neither part takes more bits than the Surd itself, because the part's p or q is zero and its fraction may reduce. The test against kMaxBits after each operand now looks at each part, so it is slightly more lenient midway through a sum or product, while Run still measures the finished value as a whole. The limit on the number of values keeps its meaning.

With the new lines, √2 · √3 becomes the lists {√2} and {√3}, whose radicands have common divisor 1, so the product is √6. For √6/√2 the inverse of √2 is √2/2. The common divisor of 6 and 2 is 2, the remaining radicand is 3, and the product is 2√3/2, which is √3. The sum √2 + √3 − √2 goes through {√2} and {√2, √3} to {√3}. By contrast, √2 + √3 ends with two parts, and joining them throws, so it stays NotExact at the same node.

One visible consequence concerns which failure is reported. Today √2 + √3 + x fails at the second term with NotExact and never reaches x. With a total that survives the second term, x is evaluated and HasUnknown is returned with x as its place. I think this is the more useful answer, since it names the operand that really has no value. It also follows the rule, already stated in the comment there, that the first failing operand from the left is the one reported.

Because Combine now returns lists of parts rather than an Evaluation, I let it signal its limits by throwing std::domain_error. Run already converts that exception to NotExact at the node being computed, so the result for too many values is the same as before. It also means that the size test can move from the loop over the operands into Combine. The comment in the catch clause must then mention the limits as well as the leftover roots.

I considered carrying the parts through the whole tree and joining them only at the root, so that (√3 + √2)(√3 − √2) would come out as 1. That would move the place of failure, because a bracketed √2 + √3 would no longer fail where it stands, and Evaluation itself holds a list of Surd. Each child therefore still has to be exact by itself. For such lines judge_answer.cpp can probably keep relying on EvaluateFloat, which it already calls.

The division by zero check must keep its priority and its place. I build the inverses in the same loop that looks for zero divisors, so a zero is caught before Inverse is called on it, and the failure still points to the divisor. With several divisors, an earlier inverse may be computed and then discarded, which is harmless. The order of the results does not change either, since the dividend's values remain in the outer loop.

Tests should pin √2 · √3, √6 · √10, √6/√2, √2 + √3 − √2 and (1 + √2) · √3 · √3, which equals 3 + 3√2. They should also check that √2 + √3 and (1 + √2)(1 + √3) remain NotExact at the whole expression, that √2 + √3 + x reports HasUnknown, and that a product with ± keeps its values in order. A sum of five distinct roots followed by their negatives covers the limit on parts. A product of two different roots with coprime radicands near 100 bits covers the radicand limit.

@@ -17,11 +17,14 @@
 // needs them, and a root of one would cost a long factorisation.
 constexpr std::size_t kMaxBits = 4096;
 // A tighter bound for radicands, because the square has to be taken out of them by factorising.
-// Both the evaluation of a root and the test for a simplified one check it before they start that
-// work.
+// The evaluation of a root, a product of two different roots and the test for a simplified root
+// all check it before they start that work.
 constexpr std::size_t kMaxRootBits = 128;
 // A ± inside a ± gives four values; more is not a working's line.
 constexpr std::size_t kMaxValues = 4;
+// A running total has one part per root and one without a root: (1 + √2)(1 + √3) makes four. Each
+// further factor could double them, so more are refused.
+constexpr std::size_t kMaxParts = 4;
 
 // Zero counts as one bit and the sign is ignored, as mpz_sizeinbase has it. A surd's size is the
 // sum over its four integers, so one large part is enough to pass a limit.
@@ -46,6 +49,63 @@
     // rejects zero divisors before calling this.
     const Integer norm = x.p() * x.p() - x.q() * x.q() * x.m();
     return Surd::Make(x.s() * x.p(), -x.s() * x.q(), x.m(), norm);
+}
+
+// A value halfway through a sum or a product, where different roots may stand side by side, as
+// √2 + √3 does in √2 + √3 − √2. Each part is a nonzero rational or a nonzero q√m/s, and no two
+// have the same m. Zero has no parts.
+using Parts = std::vector<Surd>;
+
+void AddPart(Parts &parts, const Surd &x)
+{
+    if (x.IsZero())
+        return;
+    const auto same = std::find_if(parts.begin(), parts.end(), [&x](const Surd &part) { return part.m() == x.m(); });
+    if (same == parts.end())
+        parts.push_back(x);
+    else if (*same = *same + x; same->IsZero())
+        parts.erase(same);
+}
+
+// Each (p + q√m)/s as its parts p/s and q√m/s.
+std::vector<Parts> Split(const Values &values)
+{
+    std::vector<Parts> result;
+    for (const Surd &x : values) {
+        const Surd rational(x.ToRational());
+        AddPart(result.emplace_back(), rational);
+        AddPart(result.back(), x - rational);
+    }
+    return result;
+}
+
+Parts SumOf(const Parts &x, const Parts &y)
+{
+    Parts result = x;
+    for (const Surd &part : y)
+        AddPart(result, part);
+    return result;
+}
+
+Parts ProductOf(const Parts &x, const Parts &y)
+{
+    Parts result;
+    for (const Surd &a : x)
+        for (const Surd &b : y) {
+            if (a.IsRational() || b.IsRational() || a.m() == b.m()) {
+                AddPart(result, a * b);
+                continue;
+            }
+            // Different roots join under one, with the common divisor taken out first so that the
+            // radicand stays small: √6 · √10 = 2√(3 · 5).
+            Integer common;
+            mpz_gcd(common.get_mpz_t(), a.m().get_mpz_t(), b.m().get_mpz_t());
+            const Integer inside = (a.m() / common) * (b.m() / common);
+            if (Bits(inside) > kMaxRootBits)
+                throw std::domain_error("radicand too large");
+            AddPart(result, Surd::Make(0, a.q() * b.q() * common, inside, a.s() * b.s()));
+        }
+    return result;
 }
 
 // Walks the tree and carries a list of values, since each ± doubles the possibilities. Compute
@@ -68,22 +128,45 @@
                     return Fail(Failure::NotExact, e);
             return result;
         } catch (const std::domain_error &) {
-            return Fail(Failure::NotExact, e); // two different roots in one value
+            return Fail(Failure::NotExact, e); // two different roots left in one value, or a limit passed
         }
     }
 
 private:
     // Applies op to every pair, with x in the outer loop, so {1, 2} + {10, 20} gives 11, 21, 12,
     // 22. Equal results are kept and count towards the limit: two values with two make four and
-    // pass, four with two make eight and fail.
-    template <class Op> Evaluation Combine(const SchoolExpr &at, const Evaluation &x, const Evaluation &y, Op op)
+    // pass, four with two make eight and fail. The limits are tested here, after every operand,
+    // because Run looks at the finished total alone and a long product could grow far past them
+    // before that.
+    static std::vector<Parts> Combine(const std::vector<Parts> &x, const std::vector<Parts> &y,
+                                      Parts (*op)(const Parts &, const Parts &))
+    {
+        std::vector<Parts> result;
+        for (const Parts &a : x)
+            for (const Parts &b : y)
+                result.push_back(op(a, b));
+        if (result.size() > kMaxValues)
+            throw std::domain_error("too many values");
+        for (const Parts &parts : result) {
+            if (parts.size() > kMaxParts)
+                throw std::domain_error("too many different roots");
+            for (const Surd &part : parts)
+                if (Bits(part) > kMaxBits)
+                    throw std::domain_error("number too large");
+        }
+        return result;
+    }
+
+    // Makes one value of each total again. The sum of Surds throws when two different roots are
+    // left, and Run reports that as NotExact.
+    static Evaluation Join(const std::vector<Parts> &totals)
     {
         Evaluation result;
-        for (const Surd &a : x.values)
-            for (const Surd &b : y.values)
-                result.values.push_back(op(a, b));
-        if (result.values.size() > kMaxValues)
-            return Fail(Failure::NotExact, at);
+        for (const Parts &parts : totals) {
+            Surd &value = result.values.emplace_back();
+            for (const Surd &part : parts)
+                value = value + part;
+        }
         return result;
     }
 
@@ -123,24 +206,20 @@
         }
         case SchoolKind::Sum:
         case SchoolKind::Product: {
-            Evaluation total = Run(e.children.front());
+            const Evaluation first = Run(e.children.front());
+            if (first.failure != Failure::None)
+                return first;
+            std::vector<Parts> totals = Split(first.values);
             // The loop ends at the first failure from the left, and that failure is the one
             // reported.
-            for (std::size_t i = 1; i < e.children.size() && total.failure == Failure::None; ++i) {
-                const SchoolExpr &child = e.children[i];
+            for (std::size_t i = 1; i < e.children.size(); ++i) {
                 // A term after ± joins the sum as ±term: 7 ± 5 is 2 and 12.
-                const Evaluation next = Run(child);
+                const Evaluation next = Run(e.children[i]);
                 if (next.failure != Failure::None)
                     return next;
-                total = e.kind == SchoolKind::Sum ? Combine(e, total, next, [](const Surd &a, const Surd &b) { return a + b; })
-                                                  : Combine(e, total, next, [](const Surd &a, const Surd &b) { return a * b; });
-                // Tested after every operand, because Run looks at the finished total alone and a
-                // long product could grow far past the limit before that.
-                for (const Surd &v : total.values)
-                    if (Bits(v) > kMaxBits)
-                        return Fail(Failure::NotExact, e);
+                totals = Combine(totals, Split(next.values), e.kind == SchoolKind::Sum ? SumOf : ProductOf);
             }
-            return total;
+            return Join(totals);
         }
         case SchoolKind::Quotient: {
             const Evaluation a = Run(e.children[0]);
@@ -151,10 +230,13 @@
                 return b;
             // One zero among the divisor's values fails the whole quotient: 1/(1 ± 1) has divisors
             // 0 and 2 and is refused, with the divisor as the place of the failure.
-            for (const Surd &v : b.values)
+            Values inverses;
+            for (const Surd &v : b.values) {
                 if (v.IsZero())
                     return Fail(Failure::DivisionByZero, e.children[1]);
-            return Combine(e, a, b, [](const Surd &x, const Surd &y) { return x * Inverse(y); });
+                inverses.push_back(Inverse(v));
+            }
+            return Join(Combine(Split(a.values), Split(inverses), ProductOf));
         }
         case SchoolKind::Power: {
             Evaluation base = Run(e.children.front());
